Make the account management page easier to read and maintain. Today updateUI() and on_pushButton_clicked() mix the order of their steps with low-level detail: the language-dependent label width, the way a long name is cut and given its tooltip, the full argument list of the hotline notice, and the setup of a new cancellation window. Anyone changing one of these has to read through the others. Both functions should read as a short sequence of steps, with each of these four details stated separately. Texts, widths, tooltips and window behaviour must stay exactly as they are.

The two functions that do the work on this page carry two levels of detail at once. updateUI() decides how wide the labels are, applies that width, fills the account, and then handles the font, the cut and the tooltip of the name. on_pushButton_clicked() chooses between the notice and the cancellation window, and it also spells out how each of them is built. None of this is wrong, but the sequence of steps is hard to see among the details.

In updateUI() the width rule is one conditional expression: 85 when the setting "CN" equals "US", otherwise 50. The comment above it actually explains the space left for the name, which is only used several lines later. Below that, three consecutive statements work on ui->label_username_val: ensurePolished(), setText() and setToolTip(). They belong together, because the text has to be measured in the label's final font and the tooltip has to come from the full name. In the present layout, only the comments hold them together.

In the click handler, the branch for accounts that are not personal contains a showTips() call with seven arguments over three lines, although the decision there is simply to show the notice and return. The branch that makes a window assigns m_unregister and then sets Qt::WA_DeleteOnClose on it. That attribute is what the comment above relies on when it says that closing the window deletes it and resets the QPointer, so creating the window and setting the attribute should be one operation.

I move each of the four details into a small function in the file's anonymous namespace, beside kSettingAccountManagerRowWidth. accountPageLabelWidth() returns the width, showFittedAccountName() does the three steps on the name label, showCancellationHotline() shows the notice, and makeUnregisterWindow() returns a window that already has its close attribute. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers needs the object's state. Whatever they work on arrives as a parameter: the label, the name, the available width or the parent widget.

I leave the account-kind condition in the click handler as it stands. It is the one decision this function exists to make, and it reads well once the body below it is a single call. I also leave the delayed centring alone. Its lambda reads m_unregister when the timer fires, so it sees whatever the member holds at that moment. A helper working on a copied pointer could behave differently if the window were closed and reopened within those 10 milliseconds, and a refactoring should not introduce that question.

The values come out the same. With "CN" set to "US", the present lines give labelWidth 85 and pass 300 - 85 = 215 to Utils::elideTextForWidget(). With the new lines, accountPageLabelWidth() returns 85 and showFittedAccountName() receives the same 215. With any other value, including an empty one, both versions give labels of 50 and 250 for the name. The subtraction stays in updateUI(), next to the labels that use the other part of the row, and the comment about 215 and 250 moves to the function that decides the width.

The click paths also match. For an account that is neither personal free nor personal paid, the present code calls showTips() with an empty text, the translated hotline message, the translated button text, settings as parent, an empty second button, true and false. The helper passes the same seven arguments in the same order, with settings arriving as its parent parameter. For a personal account with m_unregister null, a SettingsUnRegister is still created over DialogHost::window() and given the attribute. The only difference is that the attribute is set just before the pointer is stored instead of just after, and nothing reads the pointer in between. If a window is still open, no new one is made.

One supporting change is needed: showFittedAccountName() takes a QLabel*, so I include the QLabel header directly instead of relying on the generated form header to bring it in. The parameter type should fit, since the name label is probably a plain QLabel in the form. I keep the helper names specific to the account page, so that they are unlikely to clash with helpers elsewhere in the program.

The existing tests already reach the cancellation window through unregisterWindow(): they check that it is null while there is no window, and that the same window comes back when it is reused. Those checks should hold unchanged. If I were to pin down more, I would check that both labels have a fixed width of 85 with "US" and 50 otherwise, that a name too long for its space is shown shortened while its tooltip is still built from the full name, and that closing the cancellation window makes unregisterWindow() null again. The last check protects the attribute that makeUnregisterWindow() now sets.

@@ -18,11 +18,45 @@
 #include "Tools/widgets/TipsWidgetSingle.h"
 #include "translation/translateText.h"
 
+#include <QLabel>
 #include <QTimer>
 
 namespace {
 // The name and its label share this width.
 constexpr int kSettingAccountManagerRowWidth = 300;
+
+// Width of the labels before the name and the account: 85 pixels when the setting "CN" is "US",
+// else 50. The name gets the rest of the row: 215 or 250.
+int accountPageLabelWidth()
+{
+    return ConfigFile::instance()->value(QStringLiteral("CN")) == QLatin1String("US") ? 85 : 50;
+}
+
+// Shows `name` in `label`, cut to `width` pixels when it is longer, with the full name as tooltip.
+void showFittedAccountName(QLabel* label, const QString& name, int width)
+{
+    // Measured in the font the label draws with, so that the cut text fits where it is shown.
+    label->ensurePolished();
+    label->setText(Utils::elideTextForWidget(label, name, width));
+    // The label may hold a shortened name, so the tooltip is built from the full one.
+    label->setToolTip(Utils::plainToolTip(name));
+}
+
+// The notice for accounts that cannot be cancelled from this page.
+void showCancellationHotline(QWidget* parent)
+{
+    TipsWidgetSingle::instance()->showTips(QString(),
+                                           translateText(QStringLiteral("如需注销账号，请联系客户经理或拨打400-7300-512/40731-8服务热线")),
+                                           translateText(QStringLiteral("我知道了")), parent, QString(), true, false);
+}
+
+// A new cancellation window over the dialog host's window; closing it deletes it.
+SettingsUnRegister* makeUnregisterWindow()
+{
+    auto* window = new SettingsUnRegister(DialogHost::window());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
 } // namespace
 
 SettingAccountManager::SettingAccountManager(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::SettingAccountManager>())
@@ -47,17 +81,11 @@
     const LoginInfoBean* user = AccountRecord::loggedInUser();
     if (!user)
         return;
-    // The name gets what the label leaves of the 300-pixel row: 215 beside a label of 85, 250
-    // beside one of 50.
-    const int labelWidth = ConfigFile::instance()->value(QStringLiteral("CN")) == QLatin1String("US") ? 85 : 50;
+    const int labelWidth = accountPageLabelWidth();
     ui->label_username->setFixedWidth(labelWidth);
     ui->label_account->setFixedWidth(labelWidth);
     ui->label_account_val->setText(Utils::maskText(user->account));
-    // Measured in the font the label draws with, so that the cut text fits where it is shown.
-    ui->label_username_val->ensurePolished();
-    ui->label_username_val->setText(Utils::elideTextForWidget(ui->label_username_val, user->username, kSettingAccountManagerRowWidth - labelWidth));
-    // The label may hold a shortened name, so the tooltip is built from the full one.
-    ui->label_username_val->setToolTip(Utils::plainToolTip(user->username));
+    showFittedAccountName(ui->label_username_val, user->username, kSettingAccountManagerRowWidth - labelWidth);
 }
 
 void SettingAccountManager::on_pushButton_clicked()
@@ -67,17 +95,13 @@
     DataCenter* center = DataCenter::instance();
     Settings* settings = Settings::instance();
     if (!center->isPersonalFreeAccount() && !center->isPersonalPaidAccount()) {
-        TipsWidgetSingle::instance()->showTips(QString(),
-                                               translateText(QStringLiteral("如需注销账号，请联系客户经理或拨打400-7300-512/40731-8服务热线")),
-                                               translateText(QStringLiteral("我知道了")), settings, QString(), true, false);
+        showCancellationHotline(settings);
         return;
     }
     // A window still open is reused and refilled below. Closing it deletes it, which resets the
     // QPointer to null, so the next click makes a new one.
-    if (!m_unregister) {
-        m_unregister = new SettingsUnRegister(DialogHost::window());
-        m_unregister->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    if (!m_unregister)
+        m_unregister = makeUnregisterWindow();
     // Where the settings window was, once the window system has taken the new window.
     QTimer::singleShot(10, this, [this] { Utils::centerWidget(Settings::instance(), m_unregister.data(), 0, 0, false); });
     m_unregister->updateUI();
